When several cells are selected, the Copy key takes the whole block, but the Cut key has no such handling in the grid. The user has to copy the block and then empty its cells one at a time. In a grid with goEditing, Cut on a selected block should put the block on the clipboard just as Copy does, and empty its cells, leaving fixed cells as they are. This should work for blocks of one row or several. Undo should bring the whole cut back in one step, and Redo should repeat it. Cut without a block should behave as it does today.

The key handler matches QKeySequence::Copy and QKeySequence::Paste, and sends them to CopyBlock and PasteBlock, but it has no test for QKeySequence::Cut. A Cut key therefore reaches the final return false and is left to whoever called the handler. With a cell editor open that is the editor, which probably cuts only the text selected in its own cell. The rest of the block keeps its contents, although Copy on the same selection takes all of it.

Take a grid of five columns whose column 0 is fixed, with "10", "20" and "30" selected in columns 1 to 3 of row 0. Today Cut returns false from the handler and the grid itself changes no cell. With the new branch, CopyBlock puts the three texts on the clipboard, the three cells become empty, and the handler returns true, so the editor does not act on the key a second time.

Emptying cells without an undo would be a poor trade, because one key press could lose a row of typed values. The grid already has a record for this purpose: PastedBlock holds the texts before and after a paste, and WritePaste writes either set. I describe a cut as a paste of empty texts and store it in lastPaste, so the existing Undo and Redo branches serve it unchanged. A separate undo record for cuts would need its own rules about which of the two came last. Sharing one record settles that, since a cut replaces an earlier paste and a later paste replaces the cut.

WritePaste makes two assumptions that hold for a paste but not for a cut. The first is that every text belongs to paste.row. I do not want to add a width to the record, since that means changing the class declaration. Instead, the texts can run in reading order and WritePaste can compute the row and column from ColCount(). With five columns, a block over rows 1 and 2 and columns 2 and 3 starts at position 7 and ends at position 13. The record then holds seven texts, four for the block and three for cells between its rows. Those three have the same text before and after, so writing them changes nothing. PasteBlock probably stops at the last column, in which case a paste still lands in its one row.

The second assumption is that the open editor sits on the first text, which is the test i == 0. A block can be dragged leftwards from the current cell, so in the first example the editor may be on column 3 while the record starts at column 1. Undoing the cut under the i == 0 test would put "10" into the editor of column 3. Comparing the computed row and column with Row() and Col() picks the editor's own cell instead. For a paste this is the same cell as before, because a paste starts at the current cell and the editor belongs to the current cell.

I clear the editor before calling WritePaste, so that the editor's own history should hold the step and its Undo can follow the grid's. If that history does not lead to the expected text, the existing comparison with texts[i] corrects it. WritePaste sets writingPaste while it writes, and lastPaste is assigned after it returns, so the itemChanged handler does not discard the new record.

The conditions for refusing matter too. Without goEditing the branch returns false before it touches the clipboard. When CopyBlock returns false, which is probably the case for fewer than two cells, the key goes on to the editor as it does now. The ranges are read before anything is written, because changing the editor's text may end the block selection. A selected range may also span fixed cells, so each cell is checked with IsFixed and a fixed one keeps its text.

A test should cut a single-row block dragged in each direction, then undo and redo it, checking the editor's text as well as the cells. Another should use two rows and check that the cells between them are untouched. It is also worth pinning down that changing a cell after a cut ends its undo, that a grid without goEditing leaves the clipboard alone, and that undoing an ordinary paste still works.

@@ -42,7 +42,7 @@
     setColumnCount(5);
     setRowCount(5);
     RebuildCells();
-    // Any other change to a cell ends the paste's undo.
+    // Any other change to a cell ends the undo of the last paste or cut.
     connect(this, &QTableWidget::itemChanged, this, [this] {
         if (!writingPaste) {
             lastPaste.reset();
@@ -357,11 +357,14 @@
 void TStringGrid::WritePaste(const PastedBlock& paste, bool undo) {
     const QScopedValueRollback writing(writingPaste, true);
     const QStringList& texts = undo ? paste.before : paste.after;
+    const int first = paste.row * ColCount() + paste.col;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const int col = paste.col + static_cast<int>(i);
-        // The editor the paste went through, still open, steps through its own history, so its
-        // Undo and Redo stay in step with the grid's.
-        if (i == 0 && paste.editor != nullptr && paste.editor == editor) {
+        // The texts of a cut of several rows run on from the end of a row to the next one's start.
+        const int row = (first + static_cast<int>(i)) / ColCount();
+        const int col = (first + static_cast<int>(i)) % ColCount();
+        // The editor the paste or cut went through, still open on the current cell, steps through
+        // its own history, so its Undo and Redo stay in step with the grid's.
+        if (row == Row() && col == Col() && paste.editor != nullptr && paste.editor == editor) {
             if (undo ? paste.editor->isUndoAvailable() : paste.editor->isRedoAvailable()) {
                 undo ? paste.editor->undo() : paste.editor->redo();
             }
@@ -370,7 +373,7 @@
             }
             SelectWholeText(*paste.editor);
         }
-        SetCells(col, paste.row, texts[i]);
+        SetCells(col, row, texts[i]);
     }
 }
 
@@ -477,6 +480,36 @@
         if (event.matches(QKeySequence::Copy)) {
             return CopyBlock();
         }
+        if (event.matches(QKeySequence::Cut)) {
+            // Read first: a change to the editor's text may end the block selection.
+            const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+            if (!(options & goEditing) || !CopyBlock()) {
+                return false;
+            }
+            // Kept as a paste of empty texts, from the block's first cell to its last in reading
+            // order; the cells between its rows, and fixed ones, keep their text.
+            const QTableWidgetSelectionRange& block = ranges.front();
+            PastedBlock cut;
+            cut.row = block.topRow();
+            cut.col = block.leftColumn();
+            cut.editor = keyEditor != nullptr ? keyEditor : editor.data();
+            const int last = block.bottomRow() * ColCount() + block.rightColumn();
+            for (int at = cut.row * ColCount() + cut.col; at <= last; ++at) {
+                const int row = at / ColCount();
+                const int col = at % ColCount();
+                const bool emptied = col >= block.leftColumn() && col <= block.rightColumn() &&
+                                     !IsFixed(col, row);
+                const QString text = Cells(col, row);
+                cut.before.push_back(text);
+                cut.after.push_back(emptied ? QString() : text);
+            }
+            if (cut.editor != nullptr) {
+                cut.editor->clear();
+            }
+            WritePaste(cut, false);
+            lastPaste = cut;
+            return true;
+        }
         if (event.matches(QKeySequence::Paste)) {
             return PasteBlock(QGuiApplication::clipboard()->text(), keyEditor);
         }
